On a case-sensitive file system, a lab installed as "NET-A.LAB" or "Net-A.lab" is reported as not installed when the argument spells its name "net-a.lab". The simulator should find an installed lab whatever the letter case of its file name, so that a lab works however its file was copied.

At present the lab's path is built from the name as given, and when no such file exists the path falls back to the lower-case spelling. That covers an argument in capitals for a file stored in lower case, but not the reverse. The fallback only changes the argument's spelling and never looks at what the labs folder really holds, so a file stored with any capital letter is found only when the argument repeats that spelling exactly.

I want to keep the two existing attempts in their order, because they decide which file opens today when several spellings sit side by side. Only when both fail do I list the files in the folder and take one whose name equals the requested name in a comparison without letter case. Trying an upper-case spelling as a third guess would be shorter, but it would still miss a mixed spelling such as "Net-A.lab". With three attempts the lookup reads better as a small function, lab_path, than as more reassignments of path in main.

Take the name "net-a.lab" with only "NET-A.LAB" in the folder. Today both attempts look for "net-a.lab", read_small_file gets a path that does not exist, and the student is told that the lab is not installed. With the listing, the path ends in "NET-A.LAB" and the file is read. For "NET-A.lab" with "net-a.lab" installed, the second attempt still succeeds and the folder is not listed.

If two stored files differ from the request only in case, the listing is sorted by name, so the choice does not depend on the directory's order. If nothing matches, or the folder is missing, the result is the lower-case path as before, so read_small_file gives its reason for the same path. file_name itself keeps its spelling, so the message still shows what was asked for. Parsing probably compares the name inside the lab with a lower-case one, which I still have to check for a file stored in capitals. A test should pin down the capital and mixed spellings on a case-sensitive file system, the preference for the exact name, and the missing lab.

@@ -9,9 +9,27 @@
 #include "Placement.h"
 #include "ToolApplication.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace kerav;
+
+// The path of a lab file in the labs folder: the name as given, else its lower-case spelling, else
+// the first installed file whose name differs only in letter case, so "net-a.lab" finds "NET-A.LAB"
+// on a case-sensitive file system. When there is none, the lower-case path.
+static QString lab_path(const QString &labs, const QString &file_name)
+{
+    if (QFileInfo::exists(labs + file_name))
+        return labs + file_name;
+    const QString lower = labs + file_name.toLower();
+    if (QFileInfo::exists(lower))
+        return lower;
+    const QStringList installed = QDir(labs).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : installed)
+        if (name.compare(file_name, Qt::CaseInsensitive) == 0)
+            return labs + name;
+    return lower;
+}
 
 // The dialog simulator: "dlgsim 39126Qnet-a.lab" opens the lab file of that name in the "labs"
 // folder beside the program; the verdict goes to Sims/OUT.ini under the current folder.
@@ -32,11 +50,7 @@
     const auto &[test_id, file_name] = *parts;
     QString error;
     const QString labs = tool::program_folder() + QStringLiteral("labs/");
-    QString path = labs + file_name;
-    // When the name as given is missing, the lower-case spelling is tried, so "NET-A.lab" finds
-    // "net-a.lab" on a case-sensitive file system.
-    if (!QFileInfo::exists(path))
-        path = labs + file_name.toLower();
+    const QString path = lab_path(labs, file_name);
     const auto bytes = tool::read_small_file(path, 64 * 1024, &error);
     if (!bytes)
         return app.problem(QStringLiteral("The lab %1 is not installed. %2").arg(file_name, error));
